A script that calls GetPlanByPoint late-bound cannot readily tell whether a plan covers the point. An uncovered point leaves its variables untouched and differs only in a success code that script hosts usually drop. The call should return True when a plan is found and False when none is.

PlanByPointThunk serves late-bound callers of GetPlanByPoint. It writes the plan index through the third argument and, if asked, the sub-plan index through the fourth. When the member returns S_FALSE because no plan covers the point, the thunk returns that code before either PutOut. A C++ caller can test for S_FALSE, but script hosts generally treat any success code alike, so the script only sees that its variables have not changed. Since 0 is a valid plan index, a variable that still holds 0 is ambiguous. The thunk never touches call.Result(), and the table entry declares VT_EMPTY as its result type.

I want the answer in the return value, as a VT_BOOL. Turning S_FALSE into a failure would make scripts raise an error for an ordinary miss, and it would change the HRESULT that Invoke callers may already test. Writing -1 into the plan variable would break the rule in the thunk's comment that an uncovered point leaves both variables untouched. A boolean result is additive: the arguments, the order of the writes and the returned HRESULT keep their meaning. The entry in the table has to declare VT_BOOL as well, so that the stated signature matches what the thunk does.

Take a script that sets its plan variable to 0 and asks about a point outside every plan. Today the variable stays 0, the thunk returns S_FALSE and it supplies no result. With the change the variable still stays 0 and the code is still S_FALSE, but the result is False. If the point lies in plan 2, the variable becomes 2 in both cases, and the new result is True with S_OK.

The result pointer is null when the caller wants no value, so it must be checked before it is written. The result should be set only after the PutOut calls succeed, so that a failed call never reports True. A test should call through Invoke with a covered and an uncovered point, check the boolean, the HRESULT and the untouched variables, and repeat the call with a null result pointer.

@@ -454,7 +454,9 @@
 namespace {
 // GetPlanByPoint for a late-bound caller: the plan index goes through the
 // third argument and, when the caller gives a fourth, the sub-plan index
-// through it; a point no plan covers leaves both untouched.
+// through it; a point no plan covers leaves both untouched.  The result is
+// True when a plan covers the point and False when none does, since a script
+// does not see the difference between S_OK and S_FALSE.
 HRESULT PlanByPointThunk(void* self, zl::DispCall& call) {
     // The sub-plan argument is optional, so three or four arguments are accepted.
     if (call.Count() != 3 && call.Count() != 4) return DISP_E_BADPARAMCOUNT;
@@ -469,11 +471,15 @@
     LONG plan = 0, subPlan = 0;
     // The sub-plan pointer is passed only when the caller asked for it.
     hr = static_cast<TesselChart*>(self)->GetPlanByPoint(x, y, &plan, wantsSub ? &subPlan : nullptr);
-    // S_FALSE (no plan under the point) and failures return before either output is written.
-    if (hr != S_OK) return hr;
-    if (HRESULT put = call.PutOut(2, plan); FAILED(put)) return put;
-    if (wantsSub)
-        if (HRESULT put = call.PutOut(3, subPlan); FAILED(put)) return put;
+    if (FAILED(hr)) return hr;
+    // With S_FALSE (no plan under the point) neither output is written.
+    if (hr == S_OK) {
+        if (HRESULT put = call.PutOut(2, plan); FAILED(put)) return put;
+        if (wantsSub)
+            if (HRESULT put = call.PutOut(3, subPlan); FAILED(put)) return put;
+    }
+    // The result pointer is null when the caller wants no result.
+    if (call.Result()) *call.Result() = zl::Variant::Bool(hr == S_OK).Detach();
     return hr;
 }
 }  // namespace
@@ -499,7 +505,7 @@
         {"GetSiblingPlans", 11, DISPATCH_METHOD, zl::DispMethod<&C::GetSiblingPlans>(), "PlanIndex"},
         {"GetUpdatedTiles", 12, DISPATCH_METHOD, zl::DispMethod<&C::GetUpdatedTiles>()},
         {"GetPlanByPoint", 13, DISPATCH_METHOD,
-         zl::DispThunkWith<VT_EMPTY, VT_I4, VT_I4, VT_BYREF | VT_I4, VT_BYREF | VT_I4>(&PlanByPointThunk),
+         zl::DispThunkWith<VT_BOOL, VT_I4, VT_I4, VT_BYREF | VT_I4, VT_BYREF | VT_I4>(&PlanByPointThunk),
          "X,Y,pPlanIndex,pSubPlanIndex?"},
         {"ChartID", 14, DISPATCH_PROPERTYGET, zl::DispMethod<&C::get_ChartID>()},
     };
